The backup section's tests restore a good backup and check that a "恢复前" copy of the earlier notes appears in the archive, but none of them ever restores that copy. The copy exists so that a restore can be undone, and a fault on that way back would lose a user's notes unnoticed. Cover undoing a restore from the settings page, including edits made just before it, and going forward again afterwards. Also pin down that a damaged backup adds no copy and leaves an earlier way back usable, and that the copy's row shows its note count.

The first backup test finishes by checking that `archive.list()` holds 3 entries after a good restore and that the row of `archive.list()[0]` contains "恢复前". That shows a safety copy was taken. It does not show that the copy is any good, because nothing feeds its name back into `section->restore()`. The comment on `AppState::restoreBackup` says the copy is kept so that the restore can itself be undone, so the untested half is the very reason the copy exists.

The label check is also weaker than it looks. The test's own backups are written through `archive.keep()`, which is the operation documented as keeping a backup of its own, so their rows probably carry "恢复前" as well. What tells the new copy apart in this test is its content: it should hold the single note "现在的", whereas `two` holds two notes. The row of `two` is already expected to end with "2 条便签", so the copy's row, being of the same kind, should end with "1 条便签". I add that check beside the existing one and keep the old one.

For the damaged backup, the present lines check that the current note stays and that the status line says "已损坏". They do not look at the archive at that moment. The later count of 3 after the good restore covers it only indirectly. A direct expectation of 2 entries right after the refused restore says what is meant: a restore that changes nothing also leaves no copy behind, and a failure points at the right step.

The main new case is a round trip. A backup with "甲" and "乙" is kept, and the dashboard is launched with one note. That note is renamed to "改过的" and given a task before the restore. I edit after launch on purpose: a copy made from the notes as they were launched would still pass with an untouched note, but it would lose the rename and the task. The test remembers the edited note from the state and compares title and tasks after the undo.

In values, the titles go from "改过的" to "甲", "乙" after the first restore, and `findNote` on the edited note gives a null pointer. Restoring the newest backup should give "改过的" alone, with the same task. Restoring the newest one again should give "甲", "乙", because the undo is a restore too and keeps its own copy first. The archive then holds 4 entries: the original backup plus one copy for each of the three restores. Under the present tests, none of the steps after the first restore is ever exercised.

I compare title and tasks rather than the whole `StickyNote`. The notes pass through a file and are then loaded as at launch, with frames placed on the screens, and I would have to check how exactly instants survive that trip before demanding full equality. Title and tasks are what the user would miss, and the lookup through `stored(current.id)` also requires the identifier to survive.

Time needs care. A copy taken before a restore is named after its local time down to the second, as in "2026-12-08_15-30-12", and the fixture's clock moves only when told to. Two restores in a row without moving the clock would ask for two copies with the same name. `keep()` already advances the clock by one second for this reason. I give that step a name, `letASecondPass()`, and use it from `keep()` and before each further restore, so the rule is stated in one place and `keep()` behaves as it does now.

Waiting is the other repeated step. A successful restore lists the backups again, and the existing test waits for the counts after it, so I combine the pause, the restore and the wait in `restoreAndWait()`. I do not use it for a damaged backup. Whether a refused restore lists the folder again is something I would have to check, and waiting for a signal that may not come would cost the full 5000 ms and then fail. That case calls `section->restore()` directly, as the existing test does.

The last case joins the two behaviours. After a good restore, the user tries a damaged backup and only then wants to go back. The name of the newest backup is remembered before the damaged attempt and must still be the newest afterwards, and restoring it must bring "现在的" back. If the refused attempt left a copy of the restored notes, the newest entry would be that copy, and a user who picks the top row would not get the earlier notes.

Two small readers keep these checks short. `newestBackup()` returns the name of the first entry of `archive.list()`, which is ordered newest first. It uses `at(0)`, so an empty archive throws and fails the test instead of reading past the end. `titles()` gives the titles in list order, so one comparison covers count, order and content, and a failure prints readable text instead of whole notes.

I considered testing the archive alone by decoding the copy with `BackupArchive::read`. That would show that the copy is readable, but not that the section's restore accepts it or that the state loads it. I also leave preferences out: a backup carries them too, but these cases are about the notes, and mixing both would blur what a failure means. No confirmation dialog is involved, because each call passes `Confirmation::given`.

Little else has to change. The comment at the top of the file lists the helpers and what the tests cover, so it gains `restoreAndWait()` and the undo and repeat of a restore. The fixture now returns a vector of strings itself, so I include `<string>` and `<vector>` directly. The import and export test needs no change, since its subject is separate, and the checks already present for backups all remain.

@@ -2,8 +2,9 @@
  * Dashboard tests of the settings page's backup and transfer sections, run against a real
  * BackupArchive in a temporary folder. The fixture is pointed at that archive before a test
  * launches the dashboard. keep() writes one backup through the archive, and waitForCounts() blocks
- * until the section emits countsFinished. The tests cover listing and restoring backups, a damaged
- * one among them, and importing and exporting notes.
+ * until the section emits countsFinished. restoreAndWait() restores one backup and waits for the
+ * new counts. The tests cover listing and restoring backups, a damaged one among them, undoing and
+ * repeating a restore, and importing and exporting notes.
  */
 #include "DashboardFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 using namespace brivet;
 using namespace brivet::testing;
@@ -37,7 +41,7 @@
         // instead of handing back a bad name; the clock then moves on a second so consecutive
         // backups are kept at different times.
         auto entry = archive.keep(notes, fixture.preferencesStore.fallback);
-        fixture.clock.advance(std::chrono::seconds(1));
+        letASecondPass();
         return std::get<BackupEntry>(entry).name;
     }
     static void waitForCounts(BackupSection* section)
@@ -46,6 +50,28 @@
         // The spy's wait runs the event loop. An ASSERT in a void helper returns only from the
         // helper, so after a timeout the test goes on, marked failed.
         ASSERT_TRUE(counted.wait(5000));
+    }
+    // Backups are named by the second they are taken in, so two of them need a second in between.
+    void letASecondPass() { fixture.clock.advance(std::chrono::seconds(1)); }
+    // Restores a readable backup a second later than whatever came before, then waits for the
+    // counts of the new list.
+    void restoreAndWait(BackupSection* section, const std::string& name)
+    {
+        letASecondPass();
+        section->restore(QString::fromStdString(name), BackupSection::Confirmation::given);
+        waitForCounts(section);
+    }
+    // at() throws on an empty archive, which fails the test.
+    std::string newestBackup() const { return archive.list().at(0).name; }
+
+    using Titles = std::vector<std::string>;
+    // The titles of the state's notes, in list order.
+    Titles titles()
+    {
+        Titles result;
+        for (const StickyNote& note : state().notes())
+            result.push_back(note.title);
+        return result;
     }
 };
 
@@ -69,6 +95,7 @@
     section->restore(QString::fromStdString(damaged), BackupSection::Confirmation::given);
     EXPECT_EQ(state().notes()[0].title, "现在的") << "a damaged backup changes nothing";
     EXPECT_TRUE(section->statusLabel()->text().contains(QStringLiteral("已损坏")));
+    EXPECT_EQ(archive.list().size(), 2u) << "a refused restore keeps no copy";
 
     section->restore(QString::fromStdString(two), BackupSection::Confirmation::given);
     ASSERT_EQ(state().notes().size(), 2u);
@@ -78,7 +105,56 @@
     // After the good restore, the archive holds a third backup, listed first and labelled 恢复前,
     // which the counts wait above lets the row show.
     EXPECT_EQ(archive.list().size(), 3u);
-    EXPECT_TRUE(section->rowLabel(QString::fromStdString(archive.list()[0].name))->text().contains(QStringLiteral("恢复前")));
+    const QString copy = QString::fromStdString(newestBackup());
+    ASSERT_NE(section->rowLabel(copy), nullptr);
+    EXPECT_TRUE(section->rowLabel(copy)->text().contains(QStringLiteral("恢复前")));
+    // The copy holds the one note that the restore replaced.
+    EXPECT_TRUE(section->rowLabel(copy)->text().endsWith(QStringLiteral("1 条便签")));
+}
+
+TEST_F(BackupSettingsTest, ARestoreCanBeUndoneAndRepeated)
+{
+    const std::string kept = keep({ makeNote("甲"), makeNote("乙") });
+    const StickyNote current = makeNote("现在的");
+    launch({ current });
+    BackupSection* section = open(DashboardDestination::settings).settings()->backupSection();
+    // Edited after the launch, so the copy must come from the notes as they stand at the restore.
+    state().updateNoteTitle(current.id, "改过的");
+    state().addTask(current.id, "任务");
+    const StickyNote edited = stored(current.id);
+
+    restoreAndWait(section, kept);
+    EXPECT_EQ(titles(), (Titles { "甲", "乙" }));
+    EXPECT_EQ(state().findNote(current.id), nullptr);
+
+    restoreAndWait(section, newestBackup());
+    ASSERT_EQ(titles(), (Titles { "改过的" }));
+    ASSERT_NE(state().findNote(current.id), nullptr);
+    EXPECT_EQ(stored(current.id).tasks, edited.tasks);
+
+    // The undo kept a copy of its own, so the restored notes can be had again.
+    restoreAndWait(section, newestBackup());
+    EXPECT_EQ(titles(), (Titles { "甲", "乙" }));
+    EXPECT_EQ(archive.list().size(), 4u) << "the first backup and one copy per restore";
+}
+
+TEST_F(BackupSettingsTest, ADamagedBackupTriedAfterARestoreLeavesTheWayBack)
+{
+    const std::string kept = keep({ makeNote("甲") });
+    const std::string damaged = keep({ makeNote("乙") });
+    writeFile(temp.path() / "Brivet" / "backups" / damaged / "notes.json", "{\"notes\": [");
+    launch({ makeNote("现在的") });
+    BackupSection* section = open(DashboardDestination::settings).settings()->backupSection();
+    restoreAndWait(section, kept);
+    const std::string wayBack = newestBackup();
+
+    letASecondPass();
+    section->restore(QString::fromStdString(damaged), BackupSection::Confirmation::given);
+    EXPECT_EQ(titles(), (Titles { "甲" }));
+    EXPECT_EQ(newestBackup(), wayBack);
+
+    restoreAndWait(section, wayBack);
+    EXPECT_EQ(titles(), (Titles { "现在的" }));
 }
 
 TEST_F(BackupSettingsTest, AnImportTellsWhatItAddedAndAnExportShowsItsFolder)
